The pointer test for a card tilted by 30 degrees probes only one spot, near the top-right corner. A hit test that went wrong at another corner, or reached past an edge, could pass unnoticed, and the player would then pick up the wrong card. The tests should check a turned card near all four corners and just beyond all four edges, at several angles.

The present check sets card 5 to PI / 6, puts the pointer at (551, 372) and expects a hit, then sets the angle to -PI / 6 and expects a miss at the same pixel. That settles the direction of rotation, but at these slanted angles it says nothing about the other three corners or about points just outside the card. A hit area that was cut short on the left side or too wide along its edges could still give both expected answers.

Other places are rarely probed because each pixel has to be worked out by hand. The pair (551, 372) is the card point (30, -50) turned by PI / 6 around the centre (500, 400): x is 500 + 30 * 0.866 + 50 * 0.5, about 550.98, and y is 400 + 30 * 0.5 - 50 * 0.866, about 371.70. I would rather let the fixture do this calculation. A small helper, pointerAtCardPoint, takes an offset from the card's centre, turns it by the card's own angle and passes the nearest pixel to pointerAt. I keep the literal pixel check as it stands, because it fixes the direction of rotation independently of the helper's formula. If everything went through the helper, a sign error shared by the helper and the rule would go unseen.

The card is 75 by 116, so its half sizes are 37.5 and 58. I probe the inside at (±30, ±50), which is at least 7.5 from every edge, and the outside at 45 to the left and right and at 66 above and below, which is 7.5 and 8 beyond the edges. Rounding to a whole pixel moves a point by less than one unit, so it cannot change any expected answer. This also covers offsets that land on a half pixel, such as y = 422.5 for (45, 0) at PI / 6. I stay away from the border itself, since its exact behaviour on a turned card is a separate question.

For angles I take PI / 6, -PI / 6 and 2 * PI / 3, so both directions are covered as well as a card turned past a quarter turn. The geometry header says that a turned card is tested by counting the outline edges that a segment from the pointer to a fixed reference point meets. A segment through a corner could therefore count two edges at once. I worked through the chosen points with the card at (500, 400), and none of their segments passes through a corner.

As an example, the card point (-30, 50) at PI / 6 lands on pixel (449, 428). Nothing in the present check looks there; the new test expects a hit. The point (0, -66) at the same angle lands on (533, 343), also unprobed today, and the new test expects a miss. Each failure message carries the angle, and the corner checks also carry the offset, so a broken corner can be identified directly. Only the tests change, and the standard maths functions come from cmath.

@@ -30,6 +30,15 @@
   }
 
   void pointerAt(int32_t x, int32_t y) { _input._mouse._position = {x, y}; }
+
+  // The pointer on the pixel nearest to a point of the card, given from the card's centre as if
+  // the card were unturned.
+  void pointerAtCardPoint(const CARD& card, float dx, float dy) {
+    const float cosine = std::cos(card.angle);
+    const float sine = std::sin(card.angle);
+    pointerAt(static_cast<int32_t>(std::lround(card.currentX + dx * cosine - dy * sine)),
+              static_cast<int32_t>(std::lround(card.currentY + dx * sine + dy * cosine)));
+  }
 
   std::unique_ptr<SCENE_CARD_GAME_LEVEL> _scene;
   QEL::QK_BUTTON _input;
@@ -132,6 +141,26 @@
   EXPECT_FALSE(_scene->isPointerOverCard(5));
 }
 
+TEST_F(LevelRules, ATurnedCardIsHitNearEveryCornerAndMissedBeyondEveryEdge) {
+  CARD* card = lay(6, 500, 400);
+  const float angles[] = {PI / 6, -PI / 6, 2 * PI / 3};
+  for (const float angle : angles) {
+    card->angle = angle;
+    // The card reaches 37.5 to the sides and 58 up and down from its centre.
+    for (int32_t side = -1; side <= 1; side += 2) {
+      for (int32_t end = -1; end <= 1; end += 2) {
+        pointerAtCardPoint(*card, 30.0f * side, 50.0f * end);
+        EXPECT_TRUE(_scene->isPointerOverCard(6))
+            << "angle " << angle << ", point " << 30 * side << ", " << 50 * end;
+      }
+      pointerAtCardPoint(*card, 45.0f * side, 0.0f);
+      EXPECT_FALSE(_scene->isPointerOverCard(6)) << "angle " << angle << ", side " << side;
+      pointerAtCardPoint(*card, 0.0f, 66.0f * side);
+      EXPECT_FALSE(_scene->isPointerOverCard(6)) << "angle " << angle << ", end " << side;
+    }
+  }
+}
+
 TEST_F(LevelRules, SegmentsMeetAtSharedEndsButNotAlongACommonLine) {
   EXPECT_TRUE(segmentsIntersect(0, 0, 10, 10, 0, 10, 10, 0));  // a cross
   EXPECT_TRUE(segmentsIntersect(0, 0, 1, 1, 1, 1, 2, 0));      // one shared end point
